The killed quick close test always runs the same 60 rounds on 10,000 entries with one fixed seed. To hunt longer for a torn file, someone has to change the source, and the moment of the kill is lost when a round fails.

Let CALCONF_KILL_ROUNDS, CALCONF_KILL_ENTRIES and CALCONF_KILL_SEED in the environment ask for more rounds, a larger file or another seed. Without them the run keeps its present size and seed. Fewer rounds or entries, and malformed values, must fail clearly. Failures should give the settings and kill delay, and the test report should count the killed and old-file rounds.

KilledQuickCloseLeavesOldOrNewFile is a randomised test with no controls. The loop bound is the literal 60, the generator is built as rng(6), and numbered counts to a literal 10000. A crash-safety check gains confidence from the number of different kill moments it tries. At present every run draws from the same generator sequence, and nobody can ask for more without editing the source.

The second weakness is what a failing round tells the reader. The value of delay(rng) goes straight into usleep and is not kept, so no message can say when the SIGKILL was sent. The delay range is 0 to 2 * full.count(), and full is measured afresh in each run. The same seed therefore gives different delays on a machine with a different speed, so I want the drawn delay and its upper limit in the failure output, not only the seed.

I take the settings from environment variables. A gtest program is usually started by a test driver, and an environment variable passes through that without a main function of our own. A command-line flag would need code outside this file. A second, disabled soak test would duplicate the whole body and still have fixed numbers in it.

The three values go into a small struct, KillPlan, whose defaults are 60 rounds, 10000 entries and seed 6. A table holds the variable name, the accepted range and the member for each setting. The reader of the environment and the function that describes the plan both walk this table, so a failure message always uses the same variable names that the user has to set.

The lower limits matter most. The test ends with EXPECT_GT on killed and on saw_old, and both depend on enough rounds and on a close that lasts long enough to be interrupted. If the environment could ask for one round on a tiny file, the test could fail without any fault in the library. So rounds start at 60 and entries at 10000. The variables can only make the run heavier or change its seed, and they loosen no check.

The upper limit for entries comes from numbered itself. It prints names with key%05d, so the names sort in numeric order only while the index has five digits. With 100001 entries the last name would be key100000, which sorts before key99999. The test compares the file read back with new_entries in numeric order, and calconf_CloseQuick writes sorted entries, so that comparison would fail for a reason that has nothing to do with the kill. The limit is therefore 100000 entries, whose last index is 99999.

The seed accepts 0 to 4294967295, which is the 32-bit range that std::mt19937 distinguishes. Rounds stop at 1000000, which is a generous limit and still fits the int counters killed and saw_old.

A bad value must not fall back to the default silently, because someone would then believe that a long run took place. I parse with std::from_chars and require that it consumes the whole text. It skips no leading white space, and it reports an overflow as an error. A negative seed parses but lies below the minimum of 0. The result is a testing::AssertionResult, so ASSERT_TRUE prints the variable, its value and the accepted range before any file is written or any child is forked.

Take CALCONF_KILL_ROUNDS=5000 as an example. Under the present code the variable has no effect and the loop runs 60 times. With the new code plan.rounds is 5000, the loop runs 5000 times unless an assertion stops it, and entries and seed stay at 10000 and 6. With CALCONF_KILL_ROUNDS=59 the present code again runs 60 rounds. The new code stops at once with the text "CALCONF_KILL_ROUNDS=59 is not a whole number from 60 to 1000000".

When no variable is set, the plan is 60, 10000 and 6, so numbered builds the same entries as today and the generator starts from the same seed. The delay is now drawn before write_file and the fork instead of after them, but there is still one draw per round, so the order of the draws is unchanged.

The sleep needs attention as well. A larger file makes the close longer, and twice that time can pass one second. POSIX leaves usleep with a million microseconds or more open to failure, and the call's result is ignored, so the kill could then come immediately. std::this_thread::sleep_for has no such limit and takes the chrono duration that the loop now keeps in kill_after. This needs the thread header, while the parser needs charconv and optional.

For the messages I use SCOPED_TRACE twice. One trace at the top of the test carries the whole plan, and one in each round carries the round number, the chosen delay and the upper limit of the range. Every assertion inside the loop then gets this context without its own message text. At the end I record rounds_killed and rounds_left_old as test properties. A long run whose kills nearly all came after the rename proves little, and the two counts make that visible in the report even when the test passes.

The reading of the environment deserves its own quick test, because the heavy test normally runs with the variables unset. I want to pin the defaults, a partly set plan, the upper limits, values just outside the ranges, a negative seed, trailing and leading characters, and a number too large for the type. ScopedEnv in the shared test helpers sets or unsets a variable for a scope and restores the old value afterwards. The cases therefore hold even when the developer has exported the variables, and the kill test still sees the exported values later.

The comment above the kill test speaks of a 10,000-entry file, which is then only the default, so it has to change and name the three variables. The assertions about old or new entries and about leftover temporaries are the point of the test, and I leave them as they are.

@@ -4,14 +4,17 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,7 @@
 namespace {
 
 using orvtest::read_file;
+using orvtest::ScopedEnv;
 using orvtest::TempDir;
 using orvtest::write_file;
 using Entries = std::vector<std::pair<std::string, std::string>>;
@@ -237,9 +241,97 @@
     EXPECT_EQ(read_file(dir.file("target/inside")), "x");
 }
 
-Entries numbered(const char *value_prefix) {
+// How hard KilledQuickCloseLeavesOldOrNewFile tries. The environment can ask
+// for more rounds, a larger file or another seed, but not for fewer rounds or
+// entries: too few and no kill might come before the rename.
+struct KillPlan {
+    long long rounds = 60;
+    long long entries = 10000;
+    long long seed = 6;
+};
+
+struct KillSetting {
+    const char *variable;
+    long long least;
+    long long most;
+    long long KillPlan::*field;
+};
+
+const KillSetting kill_settings[] = {
+    {"CALCONF_KILL_ROUNDS", 60, 1000000, &KillPlan::rounds},
+    // numbered() pads to five digits: with more entries the names would no
+    // longer sort in the order of their numbers.
+    {"CALCONF_KILL_ENTRIES", 10000, 100000, &KillPlan::entries},
+    {"CALCONF_KILL_SEED", 0, 4294967295LL, &KillPlan::seed},
+};
+
+// The decimal number that is the whole of text, or nullopt when text is
+// anything else or the number lies outside least..most.
+std::optional<long long> number_in(const char *text, long long least, long long most) {
+    const char *end = text + std::strlen(text);
+    long long n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end || n < least || n > most) return std::nullopt;
+    return n;
+}
+
+// Takes the settings found in the environment into plan; the others keep
+// their value. Fails at the first one that cannot be used.
+testing::AssertionResult read_kill_plan(KillPlan &plan) {
+    for (const auto &s : kill_settings) {
+        const char *text = std::getenv(s.variable);
+        if (text == nullptr) continue;
+        const std::optional<long long> n = number_in(text, s.least, s.most);
+        if (!n)
+            return testing::AssertionFailure() << s.variable << "=" << text << " is not a whole number from " << s.least
+                                               << " to " << s.most;
+        plan.*s.field = *n;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The plan as the environment that asks for it.
+std::string describe(const KillPlan &plan) {
+    std::string text;
+    for (const auto &s : kill_settings) {
+        if (!text.empty()) text += " ";
+        text += std::string(s.variable) + "=" + std::to_string(plan.*s.field);
+    }
+    return text;
+}
+
+TEST(CalConfKillPlan, ReadsTheEnvironment) {
+    struct Case {
+        const char *rounds, *entries, *seed;  // nullptr: unset
+        const char *expect;                   // the plan, or why it is refused
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, nullptr, "CALCONF_KILL_ROUNDS=60 CALCONF_KILL_ENTRIES=10000 CALCONF_KILL_SEED=6"},
+        {"5000", nullptr, "0", "CALCONF_KILL_ROUNDS=5000 CALCONF_KILL_ENTRIES=10000 CALCONF_KILL_SEED=0"},
+        {"1000000", "100000", "4294967295",
+         "CALCONF_KILL_ROUNDS=1000000 CALCONF_KILL_ENTRIES=100000 CALCONF_KILL_SEED=4294967295"},
+        {"59", nullptr, nullptr, "CALCONF_KILL_ROUNDS=59 is not a whole number from 60 to 1000000"},
+        {"5000x", nullptr, nullptr, "CALCONF_KILL_ROUNDS=5000x is not a whole number from 60 to 1000000"},
+        {" 5000", nullptr, nullptr, "CALCONF_KILL_ROUNDS= 5000 is not a whole number from 60 to 1000000"},
+        {nullptr, "9999", nullptr, "CALCONF_KILL_ENTRIES=9999 is not a whole number from 10000 to 100000"},
+        {nullptr, "100001", nullptr, "CALCONF_KILL_ENTRIES=100001 is not a whole number from 10000 to 100000"},
+        {nullptr, nullptr, "-1", "CALCONF_KILL_SEED=-1 is not a whole number from 0 to 4294967295"},
+        {nullptr, nullptr, "99999999999999999999",
+         "CALCONF_KILL_SEED=99999999999999999999 is not a whole number from 0 to 4294967295"},
+    };
+    for (const auto &c : cases) {
+        const ScopedEnv rounds("CALCONF_KILL_ROUNDS", c.rounds);
+        const ScopedEnv entries("CALCONF_KILL_ENTRIES", c.entries);
+        const ScopedEnv seed("CALCONF_KILL_SEED", c.seed);
+        KillPlan plan;
+        const testing::AssertionResult read = read_kill_plan(plan);
+        EXPECT_EQ(read ? describe(plan) : std::string(read.message()), c.expect);
+    }
+}
+
+Entries numbered(const char *value_prefix, int count) {
     Entries e;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
         char name[32], value[64];
         std::snprintf(name, sizeof name, "key%05d", i);
         std::snprintf(value, sizeof value, "%s %d, \"quoted\" \\ %d", value_prefix, i, i * 7);
@@ -259,13 +351,19 @@
     return text;
 }
 
-// A child rewrites a 10,000-entry file with calconf_CloseQuick and is killed
-// at a random moment: the file must read back as the old or the new entries,
-// never a mix, and a close that completed leaves no temporary file.
+// A child rewrites a big file (10,000 entries by default) with
+// calconf_CloseQuick and is killed at a random moment: the file must read back
+// as the old or the new entries, never a mix, and a close that completed
+// leaves no temporary file. For a longer hunt set CALCONF_KILL_ROUNDS,
+// CALCONF_KILL_ENTRIES or CALCONF_KILL_SEED (see kill_settings).
 TEST(CalConf, KilledQuickCloseLeavesOldOrNewFile) {
+    KillPlan plan;
+    ASSERT_TRUE(read_kill_plan(plan));
+    SCOPED_TRACE(describe(plan));
     TempDir dir;
     const std::string path = dir.file("big.conf");
-    const Entries old_entries = numbered("old"), new_entries = numbered("new");
+    const int count = static_cast<int>(plan.entries);
+    const Entries old_entries = numbered("old", count), new_entries = numbered("new", count);
     const std::string old_text = file_text(old_entries);
     write_file(path, old_text);
 
@@ -287,15 +385,20 @@
     const auto full = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     ASSERT_EQ(load(path), new_entries);
 
-    std::mt19937 rng(6);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(plan.seed));
     // Up to twice the measured time: a loaded machine stretches the close.
     std::uniform_int_distribution<long> delay(0, 2 * full.count());
     int killed = 0, saw_old = 0;
-    for (int round = 0; round < 60; ++round) {
+    for (long long round = 0; round < plan.rounds; ++round) {
+        // The range follows the measured time, so the seed alone does not
+        // tell when the kill came.
+        const std::chrono::microseconds kill_after(delay(rng));
+        SCOPED_TRACE(testing::Message() << "round " << round << ": SIGKILL " << kill_after.count()
+                                        << " us after the fork, drawn from 0 to " << delay.max() << " us");
         write_file(path, old_text);
         pid = run_child();
         ASSERT_GT(pid, 0);
-        usleep(static_cast<useconds_t>(delay(rng)));
+        std::this_thread::sleep_for(kill_after);
         kill(pid, SIGKILL);
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         const Entries got = load(path);
@@ -313,6 +416,9 @@
         }
     }
     calconf_Close(&h, 1);
+    // For the test report: a long run proves little if most kills came late.
+    RecordProperty("rounds_killed", killed);
+    RecordProperty("rounds_left_old", saw_old);
     EXPECT_GT(killed, 0);
     EXPECT_GT(saw_old, 0);  // some kills came before the rename
 }
